The cache benchmarks in this file each carry their own copy of the same timed loop: staging, a fresh cache, block-wise appends, release while the timer is paused, and the item count. The conversion from a value's index to its time is also spelled out wherever it is needed. The copies have already drifted, because the benchmarks that search between appends ignore a failed append and still report figures. Keep the loop and the conversion in one place each, and have the search benchmarks report a failed append as the others do. Recorded values, searches and item counts stay the same.

Three functions here drive a `ZDataCache`: `BM_AppendBlocksToDataCache`, `BM_AppendRawPairsToDataCache` and `AppendAndSearch`. Each one calls `PrepareStaging`, reads `total` from `state.range(0)`, creates a cache with `Initialize(kBlock)`, and steps `n` by `kBlock` up to `total`. Each then passes a result to `DoNotOptimize`, resets the cache between `PauseTiming` and `ResumeTiming`, and calls `SetItemsProcessed`. What really differs is the work done for one block, and that is a small part of each function.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone moves the cache's release into timed code in one copy, or changes the initial size in another, the numbers stop measuring the same thing, and nothing in the output says so. The rules that hold the loop together are also written down in only one copy: the comments on `total` being a multiple of `kBlock` and on the file deletion stand in the first benchmark alone, although they apply to all three.

One difference between the copies looks like drift rather than intent. The two append benchmarks compare the result with `ZData::DataError::NoError` and call `SkipWithError("append failed")`, while `AppendAndSearch` drops the result of `AddDataRange`. Take a `total` of 10000 and suppose that the append at `n` = 3000 fails. Today the loop carries on: the searches after that block pick among 4000 indexes although only 3000 values went in, and the benchmark still reports 10000 items per iteration. With a shared check, the same failure marks the benchmark as failed and the block loop stops at that point.

I put the loop into a function template, `FillDataCaches`, which takes the state and a callable for one block. The callable receives the cache and `n`, the index of the block's first value in the whole run, and returns the error of its append. The template owns everything around that call, including the comparison with `NoError`. `AddDataRange` and `AddRawDataRange` both return `ZData::DataError::Enum`, so the two append benchmarks can simply return what the cache answers.

A template parameter suits this better than `std::function`. The callable runs once per block inside timed code, and its concrete type lets the compiler inline it, which it probably does. Even if it does not, the price is one direct call per 1000 values. A fixture class would also hold the shared steps, but it would change how the benchmarks are declared, for no gain over a plain function in the anonymous namespace.

I considered bringing `BM_AppendBlocksToVector` into the same loop and decided against it. It needs no staging, its container has no `Initialize`, and its insert returns no error. It also frees its storage by assigning an empty vector. Making the template generic enough for that would take a factory and a release step as further parameters, and the yardstick would become harder to read than it is now. The index conversion that it shares with the others is all I take from it.

That conversion, an index cast to `double` and multiplied by 0.001, appears in `FillBlock`, in the raw pairs, in the vector benchmark and in the search target. The four must agree: the vector is a fair yardstick only with the same numbers, and a search makes sense only when it aims near a recorded time. A small function, `TimeAt`, states this once. Its argument is `int64_t`, the type of `n`, and the arithmetic is the same cast and product as before.

The values bear this out. For `n` = 1000 and `i` = 2, the pair code stores 1.002 in element 4 and 1002 in element 5, and `TimeAt(1002)` gives the same 1.002. The second number of a pair is the plain index, not a time, so it keeps its own cast. For a search that draws index 1234, the target is 1.234 plus 0.0004, or 1.2344, both before and after. The remainder is always below `n + kBlock`, so it converts to `int64_t` without loss.

The random generator needs care. It is created once, outside the timed loop, so its sequence runs on from one iteration to the next. I keep it in `AppendAndSearch` and capture it by reference. Capturing it by value would not even compile in an ordinary lambda, since drawing a number modifies the generator. The block and the pair buffer are captured by reference for a similar reason: they are overwritten in place, and their allocation stays outside the timed loop.

The `found` counter currently accumulates over a whole iteration and is passed to `DoNotOptimize` at the end. Inside the callable it covers one block, so it goes to `DoNotOptimize` after the ten searches of that block. Its only purpose is to keep the searches from being optimized away, and that still holds. The search benchmarks also gain the single `GetDataSize` read at the end of each iteration. Both costs should be negligible beside ten searches and an append of 1000 values.

When an append fails in the search case, the callable returns before the optional `ModifyDataAtIndex` and before any search. Searching a cache that lacks its latest block would only spend time on a result that is about to be marked as failed. On success it returns the same `error` variable, which then holds `NoError`, so both return statements deduce the same type. The `rejudge` switch otherwise acts exactly where it did, after the append and before the first search.

The opening comment says that the cache benchmarks call `PrepareStaging` themselves, so it has to name `FillDataCaches` instead. Staging is now prepared after the block buffer is allocated rather than before it, which makes no difference because the buffer is plain memory and the cache is still created later. As a check, every cache benchmark should still complete without an error and process `total` items per iteration. A forced append failure should show "append failed" in the search benchmarks as well.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast blocks of 1,000 numbers go into a ZDataCache, as single values and as
  * interleaved pairs, with a plain vector as the yardstick, and what nearest-value searches between
- * the appends cost. The cache benchmarks call PrepareStaging before they create a cache. Each
+ * the appends cost. FillDataCaches calls PrepareStaging before it creates a cache. Each
  * iteration fills a new, empty container and releases it while the timer is paused, so the figures
  * cover filling and searching alone. Items processed are appended values; searches are not counted
  * among them.
@@ -24,27 +24,33 @@
 
 constexpr int kBlock = 1000;
 
+// The time recorded at an index of the whole run: 1234 gives 1.234.
+double TimeAt(int64_t index) {
+    return static_cast<double>(index) * 0.001;
+}
+
 // Overwrites the block in place, so it must already hold kBlock values. first is the index of its
 // first value in the whole run: 1000 gives 1.000 to 1.999, and successive blocks form one rising
 // series.
 void FillBlock(QVector<ZDataValue> &block, int64_t first) {
     for (int i = 0; i < kBlock; ++i)
-        block[i] = ZDataValue(static_cast<double>(first + i) * 0.001);
+        block[i] = ZDataValue(TimeAt(first + i));
 }
 
-// A run recorded block by block into a numeric cache, as the polling thread appends device data.
-void BM_AppendBlocksToDataCache(benchmark::State &state) {
+// The timed loop of the cache benchmarks: each iteration appends a whole run to a new, empty cache.
+// appendBlock(cache, n) appends the kBlock values from index n of the run on, does whatever else is
+// to be timed with them, and returns the error of the append; a failed append ends the benchmark.
+template <class AppendBlock>
+void FillDataCaches(benchmark::State &state, AppendBlock appendBlock) {
     PrepareStaging();
     const int64_t total = state.range(0);
-    QVector<ZDataValue> block(kBlock);
     for (auto _ : state) {
         auto cache = std::make_unique<ZDataCache>(false);
         cache->Initialize(kBlock);
         // The run advances in whole blocks, so total must be a multiple of kBlock; otherwise more
         // values are appended than SetItemsProcessed reports.
         for (int64_t n = 0; n < total; n += kBlock) {
-            FillBlock(block, n);
-            if (cache->AddDataRange(block) != ZData::DataError::NoError) {
+            if (appendBlock(*cache, n) != ZData::DataError::NoError) {
                 state.SkipWithError("append failed");
                 break;
             }
@@ -57,35 +63,29 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+// A run recorded block by block into a numeric cache, as the polling thread appends device data.
+void BM_AppendBlocksToDataCache(benchmark::State &state) {
+    QVector<ZDataValue> block(kBlock);
+    FillDataCaches(state, [&block](ZDataCache &cache, int64_t n) {
+        FillBlock(block, n);
+        return cache.AddDataRange(block);
+    });
+}
+
 // The same values as (time, value) pairs straight from a device buffer.
 void BM_AppendRawPairsToDataCache(benchmark::State &state) {
-    PrepareStaging();
-    const int64_t total = state.range(0);
     // Time and value alternate: for n = 1000 and i = 2, element 4 is the time 1.002 and element 5
     // the value 1002.
     std::vector<double> pairs(2 * kBlock);
-    for (auto _ : state) {
-        auto cache = std::make_unique<ZDataCache>(false);
-        cache->Initialize(kBlock);
-        for (int64_t n = 0; n < total; n += kBlock) {
-            for (int i = 0; i < kBlock; ++i) {
-                pairs[2 * i] = static_cast<double>(n + i) * 0.001;
-                pairs[2 * i + 1] = static_cast<double>(n + i);
-            }
-            // The start pointer skips the first time, so the values lie at offsets 1, 3 and so on
-            // up to 1999, and the end pointer is one past the last of them.
-            if (cache->AddRawDataRange(pairs.data() + 1, pairs.data() + pairs.size(), kBlock, 2, 0) !=
-                ZData::DataError::NoError) {
-                state.SkipWithError("append failed");
-                break;
-            }
+    FillDataCaches(state, [&pairs](ZDataCache &cache, int64_t n) {
+        for (int i = 0; i < kBlock; ++i) {
+            pairs[2 * i] = TimeAt(n + i);
+            pairs[2 * i + 1] = static_cast<double>(n + i);
         }
-        benchmark::DoNotOptimize(cache->GetDataSize());
-        state.PauseTiming();
-        cache.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+        // The start pointer skips the first time, so the values lie at offsets 1, 3 and so on
+        // up to 1999, and the end pointer is one past the last of them.
+        return cache.AddRawDataRange(pairs.data() + 1, pairs.data() + pairs.size(), kBlock, 2, 0);
+    });
 }
 
 // The yardstick: the same blocks appended to a plain vector of doubles, growing by itself.
@@ -98,7 +98,7 @@
         std::vector<double> values;
         for (int64_t n = 0; n < total; n += kBlock) {
             for (int i = 0; i < kBlock; ++i)
-                block[i] = static_cast<double>(n + i) * 0.001;
+                block[i] = TimeAt(n + i);
             values.insert(values.end(), block.begin(), block.end());
         }
         benchmark::DoNotOptimize(values.data());
@@ -114,35 +114,28 @@
 // Blocks appended while a worker looks up the nearest recorded time after every block, as a live
 // graph or table does. rejudge makes every block forget the sort order, for comparison.
 void AppendAndSearch(benchmark::State &state, bool rejudge) {
-    PrepareStaging();
-    const int64_t total = state.range(0);
     QVector<ZDataValue> block(kBlock);
     // The fixed seed gives the variants with and without rejudging the same sequence of searches.
     std::mt19937 random(1);
-    for (auto _ : state) {
-        auto cache = std::make_unique<ZDataCache>(false);
-        cache->Initialize(kBlock);
+    FillDataCaches(state, [&block, &random, rejudge](ZDataCache &cache, int64_t n) {
+        FillBlock(block, n);
+        const ZData::DataError::Enum error = cache.AddDataRange(block);
+        if (error != ZData::DataError::NoError)
+            return error;
+        if (rejudge)
+            cache.ModifyDataAtIndex(0, ZDataValue(0.0)); // the same value: only the judgement goes
         unsigned found = 0;
-        for (int64_t n = 0; n < total; n += kBlock) {
-            FillBlock(block, n);
-            cache->AddDataRange(block);
-            if (rejudge)
-                cache->ModifyDataAtIndex(0, ZDataValue(0.0)); // the same value: only the judgement goes
-            for (int s = 0; s < 10; ++s) {
-                // Picks one of the n + kBlock values recorded so far, a divisor that is never
-                // zero, and aims slightly above it: index 1234 gives 1.2344, whose nearest
-                // recorded value is 1.234. An exact match is thus never asked for.
-                const double wanted = static_cast<double>(random() % (n + kBlock)) * 0.001 + 0.0004;
-                found += cache->GetNearestIndexOfAnyData(ZDataValue(wanted), false, true) !=
-                         IDataStorage::sNoIndex;
-            }
+        for (int s = 0; s < 10; ++s) {
+            // Picks one of the n + kBlock values recorded so far, a divisor that is never
+            // zero, and aims slightly above it: index 1234 gives 1.2344, whose nearest
+            // recorded value is 1.234. An exact match is thus never asked for.
+            const double wanted = TimeAt(random() % (n + kBlock)) + 0.0004;
+            found += cache.GetNearestIndexOfAnyData(ZDataValue(wanted), false, true) !=
+                     IDataStorage::sNoIndex;
         }
         benchmark::DoNotOptimize(found);
-        state.PauseTiming();
-        cache.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+        return error;
+    });
 }
 
 void BM_AppendAndNearestSearch(benchmark::State &state) {
